The hat test from the shop stand only checks that the reopened hat has some bow and some feather, so a hat that comes back with different ones would still pass. It should confirm that the bow and feather are the ones the child picked.

The checks on the reopened hat, `again`, ask for a non-null sprite on the embellishment, feather and border renderers, and for one entry in `draggableItems`. A non-null sprite says that something is drawn, not what is drawn. The promise to the child is that their own design comes back, so the test needs to compare the reopened hat with the one that was on the stand before `Back()`.

`HatCreatorObject` keeps the two choices in the public strings `embellishmentGuid` and `featherGuid`, so I copy both right after the sticker count is asserted. They have to be copies, because the first hat object probably does not survive the scene change, let alone the restarts. I also copy `size()` from the two renderers. The GUIDs show what the hat remembers, while the sizes tie that to the sprite actually drawn. Comparing the sprite pointers would be wrong, since a restart clears the asset cache and the sprites are loaded again. I could compare values inside the stored record instead, but that would tie the test to how the extras are stored rather than to what the child sees.

Suppose the picked GUIDs are "bow" and "feather", and a fault in loading swaps them, so that the reopened hat holds "feather" and "bow". Under the present lines both renderers still have a sprite, and every check passes. With the comparison, `embellishmentGuid` is "feather" where "bow" is expected, and the test fails. If both GUIDs come back as picked, the old and the new checks all pass.

A comparison of two empty strings would prove nothing, so the picked GUIDs must first be non-empty and different from each other. The three sprites are also checked before leaving, which separates a hat that was never trimmed from one that lost its trim in storage. Finally, the reopened design should report "ObjectCreator/Hat/Hat_0", so that the comparison is known to concern the same hat.

@@ -94,6 +94,17 @@
   const engine::Vector3 mid = engine::Camera::main()->WorldToScreenPoint(hat->HatRenderer()->bounds().center);
   PullSticker("Item_2", {mid.x, mid.y});
   ASSERT_EQ(hat->draggableItems.size(), 1u);
+  // The bow and the feather as picked, to know them again on the reopened hat.
+  const std::string pickedBow = hat->embellishmentGuid;
+  const std::string pickedFeather = hat->featherGuid;
+  ASSERT_FALSE(pickedBow.empty());
+  ASSERT_FALSE(pickedFeather.empty());
+  ASSERT_NE(pickedBow, pickedFeather);
+  ASSERT_NE(hat->EmbellishmentRenderer()->sprite(), nullptr);
+  ASSERT_NE(hat->FeatherRenderer()->sprite(), nullptr);
+  ASSERT_NE(hat->BorderRenderer()->sprite(), nullptr);
+  const engine::Vector2 bowSize = hat->EmbellishmentRenderer()->size();
+  const engine::Vector2 featherSize = hat->FeatherRenderer()->size();
 
   Back();
   ASSERT_TRUE(WaitScene("ClothesShop"));
@@ -129,6 +140,12 @@
   EXPECT_NE(again->FeatherRenderer()->sprite(), nullptr);
   EXPECT_NE(again->BorderRenderer()->sprite(), nullptr);
   EXPECT_EQ(again->draggableItems.size(), 1u);
+  // The very bow and feather the child picked, not just any.
+  EXPECT_EQ(again->CustomizedGuid(), "ObjectCreator/Hat/Hat_0");
+  EXPECT_EQ(again->embellishmentGuid, pickedBow);
+  EXPECT_EQ(again->featherGuid, pickedFeather);
+  EXPECT_TRUE(again->EmbellishmentRenderer()->size() == bowSize);
+  EXPECT_TRUE(again->FeatherRenderer()->size() == featherSize);
 }
 
 }  // namespace
